The fault tests fail only the first read or the first write of a file, so the run stops before any data has passed through that file. A disk that fills up or a device that breaks half-way is the more usual accident, and no test covers it. We want tests for reads and writes that fail in the middle of the data, for encode and decode, with new, replaced and staged destinations. The destination must stay as it was, no partial file may remain, and the next run must work. Reads and writes that merely move less than asked must still give the same files.

The table in AFailedCallNamesItsFileAndTheSameWorkerRunsAgainOnTheSamePaths gives each case a call, a side and a code, and hands them to TFaultFileApi. That layer fails the first call of the given kind on the given path and passes the others on. For Open and Close the first call is the natural one to fail. For Read and Write it means that the fault arrives before a single byte of that file has moved.

The staged test has the same limit. Its DiskFull flag selects the path for a TFaultFileApi on TCall::Write, so the staged file is still empty when the run is told that the disk is full. The test then checks that the staging folder is empty and the destination intact. That is correct, but it is the easiest form of the question, because no partial output ever existed.

What can go wrong later is different. In the middle of a run a channel has bytes in its buffer and a position in its file, and the new file beside the destination may already hold a prefix of the output. If any of this survived the failure, the same worker could carry stale bytes into its next run, or a truncated file could take the place of the old one. The checks for all this are already in the table test: unchanged files, folder entries, descriptors and a second run with the same worker. They only need a fault that arrives later.

The fixture's source has 10000 bytes and its encoded text is longer. A channel probably asks for far more than that in one read, so failing the third read of an ordinary run would never happen: the data would be through before then. The layer therefore has to do two things, namely cut each read and write to a small piece and count the calls on one path. TFaultFileApi is final and sits in the shared header, so I put a separate layer in this file, derived from FileApi::TPassThroughFileApi as the other local layers are.

Cutting the calls is legitimate. The interface says that Read delivers up to the size asked, that only zero bytes with result 0 mean the end of the file, and that Write may write less than asked. The pass-through base offers no view of a file in place and no background thread, so the bytes should really go through the Read and Write that the new layer overrides.

The alternative is to make the source much larger until the channel needs several blocks by itself. That would tie the tests to the channel's buffer size, make them slower, and still leave the number of calls to the channel. With pieces of 4096 bytes the numbers are easy to follow: the source comes as 4096, 4096 and 1808 bytes, the decoded output needs at least three writes, and the text, being longer, needs at least three as well.

I choose the third call as the mid-run one. By the third read the run has opened its destination, which the slow-run helper of these tests relies on too. That matters for decode, where the destination can only be opened once the begin line is known. I stay away from the read that reports the end of the file, because a decode puts its output in place when the block ends, and a failure after that point has a different and correct result.

Take the encode of the 10000-byte source with a read fault. Under the present table the first read returns IoCode::IoDevice and zero bytes of the source have been delivered. With the new row two reads succeed first, which is 8192 bytes if the channel asks for at least 4096 each time, and the third returns the code. The expected exception is the same in both: the same code, the same path and the text from MessageFor. The destination must still read "earlier output".

Now take the staged encode with a full disk. Today the first write returns 112 and the recorded calls are CreateNew and StagedCalls[0]. In the new case up to 8192 bytes lie in the staged file when the third write returns 112. The recorded calls must be the same two, since neither the flush nor the copy may begin, and the staging folder must be empty again. I turn DiskFull into the number of the write that fails, with 0 for none. The existing cases keep uncut writes, so they exercise what they did before.

The old table cases keep TFaultFileApi as well. Sending them through the piecewise layer would quietly change their conditions, and that layer knows nothing of faults in Open or Close. The table test therefore makes both layers and puts one in place according to the case. A test that claims to hit the middle should also prove it, so the new layer counts the bytes moved on the faulty path and the test requires more than zero.

One situation fits neither table: a destination that does not exist yet. After a failure in the middle there must be no file under that name at all. A separate test runs the command line over existing and missing destinations, both directions and both sides of the fault. It also watches the system calls and expects only CreateNew, which shows that the partial file is neither flushed nor moved. Afterwards the same command without the fault must succeed and give the whole file.

Before trusting failures in a run cut into pieces, I want to know that such a run works without a fault. Otherwise a problem with short calls could pass for the injected one. A small test encodes and decodes with pieces of 61 and 4096 bytes and compares the results with the fixture's files. The size 61 is deliberately awkward, because line boundaries then fall at changing places in the pieces. The layer counts the calls it shortened, so the test cannot pass without having cut anything.

Handles need some care in the new layer. A channel may work on a duplicate, so Duplicate has to carry the tracking over to the copy. Close and Commit have to drop the handle, because the system reuses the number and the next file would otherwise be counted as the faulty one. On Windows the system header may define min as a macro, so I keep the explicit std::min<size_t> form, which the macro does not catch, and use SIZE_MAX for an uncut call.

The program itself does not change. The new expectations rest on what the file layer promises, namely that a destination is replaced whole or not at all, and on messages that the neighbouring tests already require. The comment at the top of the file speaks only of failures of single calls, so it should now say that such a call may also come in the middle of the data.

@@ -1,6 +1,7 @@
 // Faults of the files around a run: a full disk, missing or wrong
 // destinations, one file reached by two spellings, sources that are not
-// regular files or that change while read, and failures of single calls.
+// regular files or that change while read, and failures of single calls,
+// the first on a file or one in the middle of its data.
 // In each case the failure names the file and its cause, the source stays as
 // it was, and the next run on the same paths works.
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #ifdef _WIN32
 #include "files/WinText.h"
@@ -53,6 +56,126 @@
   const std::string FEncoded = FDir / "source.uue";
   size_t FDescriptors = 0;
 };
+
+// ------------------------------------------------------ a run in pieces ----
+
+/// The most a read or a write moves at once where a test cuts a run in
+/// pieces. The fixture's source has 10000 bytes and its text more, so that
+/// each takes at least three.
+constexpr size_t PieceSize = 4096;
+/// Reads and writes as large as the program asks for.
+constexpr size_t Whole = SIZE_MAX;
+/// The read or write of a file, from 1, that stands for the middle of a
+/// run: data has passed, and the destination is open.
+constexpr int MidRunCall = 3;
+
+/// Moves at most a piece with each read and write, as the file layer may at
+/// any time, and with a fault fails one chosen read or write of one path
+/// (as the channel spells it), counted from 1.
+class TPieceFileApi final : public FileApi::TPassThroughFileApi {
+public:
+  explicit TPieceFileApi(size_t piece) : FPiece(piece) {}
+  TPieceFileApi(size_t piece, TCall call, std::string path, int nth, int code)
+      : FPiece(piece), FCall(call), FPath(std::move(path)), FNth(nth), FCode(code) {}
+
+  bool Fired() const { return FFired; }
+  /// The bytes read from and written to the path of the fault.
+  uint64_t Moved() const { return FMoved; }
+  /// How many calls asked for more than a piece.
+  size_t Cuts() const { return FCuts; }
+
+  int Open(const FileApi::TOpenRequest& request, FileApi::THandle& handle) override {
+    const int code = FileApi::System().Open(request, handle);
+    if (code == 0 && request.Path == FPath)
+      FHandles.insert(handle);
+    return code;
+  }
+  int Duplicate(FileApi::THandle handle, FileApi::THandle& copy) override {
+    const int code = FileApi::System().Duplicate(handle, copy);
+    if (code == 0 && FHandles.count(handle) != 0)
+      FHandles.insert(copy);
+    return code;
+  }
+  int Read(FileApi::THandle handle, void* buffer, size_t size, size_t& got) override {
+    if (Hits(TCall::Read, handle)) {
+      got = 0;
+      return FCode;
+    }
+    const int code = FileApi::System().Read(handle, buffer, Cut(size), got);
+    Count(handle, code, got);
+    return code;
+  }
+  int Write(FileApi::THandle handle, const void* buffer, size_t size,
+            size_t& written) override {
+    if (Hits(TCall::Write, handle)) {
+      written = 0;
+      return FCode;
+    }
+    const int code = FileApi::System().Write(handle, buffer, Cut(size), written);
+    Count(handle, code, written);
+    return code;
+  }
+  // The system gives a closed handle's value to the next file.
+  int Close(FileApi::THandle handle) override {
+    FHandles.erase(handle);
+    return FileApi::System().Close(handle);
+  }
+  int Commit(FileApi::THandle handle) override {
+    FHandles.erase(handle);
+    return FileApi::System().Commit(handle);
+  }
+
+private:
+  bool Hits(TCall call, FileApi::THandle handle) {
+    if (call != FCall || FHandles.count(handle) == 0 || ++FCount != FNth)
+      return false;
+    FFired = true;
+    return true;
+  }
+  size_t Cut(size_t size) {
+    if (size > FPiece)
+      ++FCuts;
+    return std::min<size_t>(size, FPiece);
+  }
+  void Count(FileApi::THandle handle, int code, size_t moved) {
+    if (code == 0 && FHandles.count(handle) != 0)
+      FMoved += moved;
+  }
+
+  size_t FPiece;
+  TCall FCall = TCall::Read;
+  std::string FPath; ///< empty: no fault
+  int FNth = 0;
+  int FCode = 0;
+  int FCount = 0;
+  bool FFired = false;
+  uint64_t FMoved = 0;
+  size_t FCuts = 0;
+  std::set<FileApi::THandle> FHandles; ///< those open on FPath
+};
+
+// Reads and writes that move less than asked are no fault: the files come
+// out the same, wherever the pieces cut the lines.
+TEST_F(TFaultTest, ARunInPiecesGivesTheSameFiles) {
+  const std::string out = FDir / "out";
+  for (const size_t piece : {size_t{61}, PieceSize}) {
+    for (const bool decode : {false, true}) {
+      SCOPED_TRACE((decode ? "decode, pieces of " : "encode, pieces of ") +
+                   std::to_string(piece));
+      TPieceFileApi layer(piece);
+      {
+        const FileApi::TScopedFileApi scoped(layer);
+        const TCliResult r = RunCli(decode ? TArgs{"decode", "-o", out, FEncoded}
+                                           : TArgs{"encode", FSource, out});
+        EXPECT_EQ(r.Status, Cli::ExitDone);
+        EXPECT_EQ(r.Err, "");
+      }
+      EXPECT_GT(layer.Cuts(), 0u);
+      EXPECT_EQ(TestFiles::ReadFile(out), TestFiles::ReadFile(decode ? FSource : FEncoded));
+    }
+  }
+  ExpectNextRunsWork();
+}
 
 // ---------------------------------------------------------- destination ----
 
@@ -448,6 +571,7 @@
     TCall Call;
     bool OnSource; ///< the fault hits the file read, not the file written
     int Code;
+    bool Later = false; ///< not the first such call, but one mid-run
   };
   const TCase cases[] = {
       {false, TCall::Open, false, IoCode::AccessDenied},
@@ -460,11 +584,18 @@
       {true, TCall::Write, false, DiskFull},
       {true, TCall::Close, false, DeviceError},
       {true, TCall::Close, true, DeviceError},
+      // With part of the data through: nothing of it may reach the
+      // destination, nor the worker's next run.
+      {false, TCall::Read, true, DeviceError, true},
+      {false, TCall::Write, false, DiskFull, true},
+      {true, TCall::Read, true, DeviceError, true},
+      {true, TCall::Write, false, DiskFull, true},
   };
   for (const TCase& c : cases) {
     for (const bool base64 : {false, true}) {
       SCOPED_TRACE(std::string(c.Decode ? "decode, " : "encode, ") + CallName(c.Call) +
                    (c.OnSource ? " of the source" : " of the destination") +
+                   (c.Later ? ", mid-run" : "") +
                    (base64 ? ", Base64" : ", UU"));
       TOmbrel worker;
       worker.FBase64 = base64;
@@ -486,7 +617,10 @@
       const auto entries = FolderEntries(FDir.Path());
       const size_t descriptors = OpenDescriptors();
       {
-        TFaultFileApi layer(c.Call, faulty, c.Code);
+        TFaultFileApi first(c.Call, faulty, c.Code);
+        TPieceFileApi later(PieceSize, c.Call, faulty, MidRunCall, c.Code);
+        FileApi::TFileApi& layer =
+            c.Later ? static_cast<FileApi::TFileApi&>(later) : first;
         FileApi::TScopedFileApi scoped(layer);
         try {
           c.Decode ? void(worker.Decode()) : worker.Encode();
@@ -496,7 +630,9 @@
           EXPECT_EQ(e.Path(), faulty);
           EXPECT_EQ(e.what(), EInOutError::MessageFor(c.Code));
         }
-        EXPECT_TRUE(layer.Fired());
+        EXPECT_TRUE(c.Later ? later.Fired() : first.Fired());
+        if (c.Later)
+          EXPECT_GT(later.Moved(), 0u) << "the fault came before any data";
       }
       // A decode puts each block's file in place when the block ends; the
       // text is closed after that, so a failure there finds the output
@@ -607,6 +743,59 @@
   ExpectNextRunsWork();
 }
 
+// A run that fails in the middle of its data: the part of the output made
+// so far is neither flushed nor moved and does not stay in the folder,
+// whether a file had the destination's name before or not; the same
+// command then makes the whole file.
+TEST_F(TFaultTest, ARunThatFailsMidWayPutsNoPartOfItsOutputInPlace) {
+  const std::string dest = FDir / "dest";
+  const TUnchanged inputs({FSource, FEncoded});
+  for (const bool exists : {false, true}) {
+    for (const bool decode : {false, true}) {
+      for (const bool onSource : {false, true}) {
+        SCOPED_TRACE(std::string(decode ? "decode" : "encode") +
+                     (exists ? ", a replaced file" : ", a new file") +
+                     (onSource ? ", the source fails" : ", the disk fills"));
+        fs::remove(NameRules::NativePath(dest));
+        if (exists)
+          TestFiles::WriteFile(dest, "earlier output");
+        const auto entries = FolderEntries(FDir.Path());
+        const std::string source = decode ? FEncoded : FSource;
+        const TArgs args = decode ? TArgs{"decode", "-o", dest, source}
+                                  : TArgs{"encode", source, dest};
+        const std::string faulty = onSource ? source : dest;
+        const int code = onSource ? IoCode::IoDevice : IoCode::DiskFullSystem;
+        TPieceFileApi layer(PieceSize, onSource ? TCall::Read : TCall::Write, faulty,
+                            MidRunCall, code);
+        TCallRecorder recorder;
+        TCliResult r;
+        {
+          const FileApi::TScopedFileApi scoped(layer);
+          const FileApi::TScopedCallWatch watch(recorder);
+          r = RunCli(args);
+        }
+        EXPECT_TRUE(layer.Fired());
+        EXPECT_GT(layer.Moved(), 0u) << "the fault came before any data";
+        EXPECT_EQ(recorder.Calls(), std::vector<std::string>{CreateNew});
+        EXPECT_EQ(r.Status, Cli::ExitFailure);
+        const std::string diskFullLine = "I/O error 112 (no space left on the device)";
+        EXPECT_EQ(r.Err, FailureLine(faulty, onSource ? DeviceFailsLine : diskFullLine));
+        EXPECT_EQ(fs::exists(NameRules::NativePath(dest)), exists);
+        if (exists)
+          EXPECT_EQ(TestFiles::ReadFile(dest), "earlier output");
+        EXPECT_EQ(FolderEntries(FDir.Path()), entries);
+        EXPECT_EQ(OpenDescriptors(), FDescriptors) << "a failed run left a file open";
+
+        // The same command, no fault.
+        EXPECT_EQ(RunCli(args).Status, Cli::ExitDone);
+        EXPECT_EQ(TestFiles::ReadFile(dest), TestFiles::ReadFile(decode ? FSource : FEncoded));
+      }
+    }
+  }
+  EXPECT_EQ(inputs.Changed(), std::vector<std::string>{});
+  ExpectNextRunsWork();
+}
+
 // Where the folder takes no new file but the destination may be written,
 // the output is staged in the temporary folder and copied into the
 // destination only once the run has succeeded: a run that fails leaves
@@ -621,17 +810,19 @@
   struct TCase {
     const char* Name;
     std::map<std::string, int> Failing;
-    bool DiskFull; ///< a write of the output fails meanwhile
+    int DiskFull; ///< the write of the output that fails, from 1; 0: none
     std::vector<std::string> Calls;
     int Status;
     bool Kept; ///< the staged file is kept, the destination written
   };
   const TCase cases[] = {
-      {"copied in when done", {}, false, staged, Cli::ExitDone, false},
-      {"the disk is full", {}, true, {CreateNew, StagedCalls[0]}, Cli::ExitFailure, false},
-      {"the staged file cannot be flushed", {{StagedCalls[1], DeviceFails}}, false,
+      {"copied in when done", {}, 0, staged, Cli::ExitDone, false},
+      {"the disk is full", {}, 1, {CreateNew, StagedCalls[0]}, Cli::ExitFailure, false},
+      {"the disk fills mid-run", {}, MidRunCall, {CreateNew, StagedCalls[0]},
+       Cli::ExitFailure, false},
+      {"the staged file cannot be flushed", {{StagedCalls[1], DeviceFails}}, 0,
        {CreateNew, StagedCalls[0], StagedCalls[1]}, Cli::ExitFailure, false},
-      {"the copy fails", {{StagedCalls[2], NoSpace}}, false,
+      {"the copy fails", {{StagedCalls[2], NoSpace}}, 0,
        {CreateNew, StagedCalls[0], StagedCalls[1], StagedCalls[2]}, Cli::ExitFailure, true},
   };
   for (const TCase& c : cases) {
@@ -645,13 +836,16 @@
       std::map<std::string, int> failing = c.Failing;
       failing[CreateNew] = NoNewFile;
       TCallRecorder recorder(failing);
-      TFaultFileApi layer(TCall::Write, c.DiskFull ? dest : "(none)", IoCode::DiskFullSystem);
+      // Only a fault after the first write needs the output in pieces.
+      TPieceFileApi layer(c.DiskFull > 1 ? PieceSize : Whole, TCall::Write, dest, c.DiskFull,
+                          IoCode::DiskFullSystem);
       TCliResult r;
       {
         const FileApi::TScopedFileApi scoped(layer);
         const FileApi::TScopedCallWatch watch(recorder);
         r = RunCli(decode ? TArgs{"decode", "-o", dest, source} : TArgs{"encode", source, dest});
       }
+      EXPECT_EQ(layer.Fired(), c.DiskFull != 0);
       EXPECT_EQ(recorder.Calls(), c.Calls);
       EXPECT_EQ(r.Status, c.Status);
       EXPECT_EQ(FolderEntries(FDir.Path()), entries);
